The registry tests only make Register calls by hand. They say nothing about what happens when a binding's interface or types are registered from their descriptors through RegistraInterface, RegistraTipos and RegistraPassos, so a wrong order, a skipped result or a parameter registered by mistake would pass unnoticed here. Please cover those three routines: the order of the logged calls, the entries that end up in the store, an interface without a default SOAPAction or document style, and agreement between the two ways of registering types. The existing checks should stay, and may be sharpened where the new ones rely on them.

The tests here call RegisterInterface, RegisterParamInfo, RegisterXSClass and the other registration methods directly, then compare the log and the store. That pins down the two registry classes, but not the routines that turn a binding's descriptors into those calls. Those routines decide the order of the calls, which parameters are skipped and where a list field's item name goes. A mistake there would leave these tests green, because no line in them passes a descriptor to RegistraInterface, RegistraTipos or RegistraPassos.

The header states the contract for each routine. An interface gives RegisterInterface, then its default SOAPAction and invocation style where given, then for each operation the method, the registered parameters in order and the result. Types go contract first, directly followed by the item names of its list fields, then the aliases, then arrays and enumerations. I want the tests to follow those sentences and to assert no more than they promise.

For interfaces I describe two operations of kServico as constants next to it. Busca declares filtro, which is not registered, then codigo, which is, and answers BuscaResult. Lista takes no parameters and answers ListaResult. The unregistered parameter comes first on purpose: if it slipped through, it would take codigo's place at index 0. The second operation matters too, because with a single one I could not tell "finish an operation, then start the next" from "all methods first, then all parameters".

With an action and document style given, that description should log eight calls: RegisterInterface, RegisterDefaultSOAPAction, RegisterInvokeOptions, RegisterMethodInfo, two RegisterParamInfo calls for codigo and BuscaResult, then RegisterMethodInfo and one RegisterParamInfo for Lista. Comparing routine names is enough for the order, so a small Rotinas helper extracts them from the log. Full argument lists would tie the test to details such as the option text of a method, which the header does not spell out for descriptors. The order is also easier to read as a list of names.

Names alone would not reveal that the wrong parameter was registered, so I also read the store. Busca must hold exactly two parameters, codigo with "[Namespace=\"urn:c\"]" and BuscaResult with XML option 4, and the second method must be Lista with ListaResult. The hand-written test already checks the XML option of parametros[1] but not its name. I add that name there, so both tests agree that a result is stored as the last parameter under its return element.

The optional parts of an interface need their own case. When acao is null and documento is false, the same description should log six calls, with RegisterMethodInfo directly after RegisterInterface. The store should then show an empty soap_action and documento false. This catches a routine that registers an empty action, or a default style, when the description gives none. I reuse the description and change only those two fields, so nothing else can explain the difference.

For types, the fixture's Pessoa2 is a good input. It has three list fields with item names, Contas, Telefones and Tipos, and a byte list, Foto, without one. Registering it with the alias Pessoa, ArrayOfConta and TipoConta should give seven calls: one RegisterXSClass, three RegisterExternalPropName, another RegisterXSClass and two RegisterXSInfo. I compare the field argument of the three middle calls, so that declaration order is pinned, and I check that Foto has no external name.

The store should then contain four types in the order Pessoa2, Pessoa, ArrayOfConta, TipoConta, and three external names. The entry for Pessoa2 should carry the external name "Pessoa", since its own name and its XML name differ. A lookup by the contract's namespace and "Pessoa" should find both contract and alias. The existing type test registers one external name by hand but does not compare the external name count, so I also state there that the external name count is 1. That makes the 3 in the new test a number whose meaning is already established.

RegistraPassos splits the same work into explicit steps, with a contract and its item names as separate steps. I could write its expected log out again, but the useful property is that equivalent steps give the same result as RegistraTipos. So I feed the steps Contrato, Itens, Alias, Tipo and Tipo to a second registry and compare the two logs whole, arguments included. If the two routines ever disagree on an external name or an item text, that comparison fails even though the test never writes the item texts out.

All new cases use local registries, as the present ones do, so they depend on no shared state and avoid the per-library registries, which each plug-in defines for itself. I stop at the size assertions before indexing, so a short log or store fails cleanly instead of reading past the end. The exact item text that RegistraTipos produces is probably the same ArrayItemName form that the hand-written test uses, but I leave it unasserted because the header does not fix it.

@@ -1,6 +1,6 @@
 // The two registries: the call log keeps every call with its arguments, the
 // store one entry per key, and types are told apart by type, not by wire
-// identity.
+// identity. Registering from descriptors makes the same calls in a fixed order.
 #include <gtest/gtest.h>
 
 #include "contract_fixture.h"
@@ -11,6 +11,27 @@
 namespace {
 
 const TInterfaceInfo kServico = {"IServico", "{00000000-0000-0000-0000-000000000001}"};
+
+// Two operations as a binding describes them; filtro is declared but not registered.
+const TParametroInfo kParametrosBusca[] = {
+    {"filtro", TTipoCampo::String, "string", nullptr, nullptr, 0, false,
+     TDirecaoParametro::Entrada},
+    {"codigo", TTipoCampo::Int, "int", nullptr, "[Namespace=\"urn:c\"]", 0, true,
+     TDirecaoParametro::Entrada}};
+const TParametroInfo kResultados[] = {
+    {"BuscaResult", TTipoCampo::String, "string", nullptr, "[Namespace=\"urn:r\"]", 4, true,
+     TDirecaoParametro::Saida},
+    {"ListaResult", TTipoCampo::String, "string", nullptr, "[Namespace=\"urn:r\"]", 4, true,
+     TDirecaoParametro::Saida}};
+const TOperacaoInfo kOperacoes[] = {{"Busca", kParametrosBusca, 2, &kResultados[0]},
+                                    {"Lista", nullptr, 0, &kResultados[1]}};
+
+// The routine names of a log, in order.
+std::vector<std::string> Rotinas(const std::vector<TChamadaRegistro>& chamadas) {
+  std::vector<std::string> nomes;
+  for (const auto& chamada : chamadas) nomes.push_back(chamada.rotina);
+  return nomes;
+}
 
 }  // namespace
 
@@ -46,10 +67,45 @@
   ASSERT_EQ(parametros.size(), 2u);
   EXPECT_EQ(parametros[0].nome, "codigo");
   EXPECT_EQ(parametros[0].opcoes, "[Namespace=\"urn:c\"]");
+  EXPECT_EQ(parametros[1].nome, "BuscaResult");
   EXPECT_EQ(parametros[1].xml_options, 4);
   // Looking up an interface that was not registered gives null.
   const TInterfaceInfo outro = {"IOutro", ""};
   EXPECT_EQ(registro.Interface(outro), nullptr);
+}
+
+TEST(SoapRegistry, InterfaceDescriptionRegistersOneOperationAfterTheOther) {
+  TDescricaoInterface descricao = {&kServico, "urn:s/", "utf-8", "urn:s/IServico/%operationName%",
+                                   true, true, kOperacoes, 2};
+  TInvokableClassRegistry completo;
+  RegistraInterface(completo, descricao);
+  EXPECT_EQ(Rotinas(completo.Chamadas()),
+            (std::vector<std::string>{"RegisterInterface", "RegisterDefaultSOAPAction",
+                                      "RegisterInvokeOptions", "RegisterMethodInfo",
+                                      "RegisterParamInfo", "RegisterParamInfo",
+                                      "RegisterMethodInfo", "RegisterParamInfo"}));
+  ASSERT_EQ(completo.Interfaces().size(), 1u);
+  const auto& metodos = completo.Interfaces()[0].metodos;
+  ASSERT_EQ(metodos.size(), 2u);
+  ASSERT_EQ(metodos[0].parametros.size(), 2u);  // filtro is left out
+  EXPECT_EQ(metodos[0].parametros[0].nome, "codigo");
+  EXPECT_EQ(metodos[0].parametros[0].opcoes, "[Namespace=\"urn:c\"]");
+  EXPECT_EQ(metodos[0].parametros[1].nome, "BuscaResult");
+  EXPECT_EQ(metodos[0].parametros[1].xml_options, 4);
+  EXPECT_EQ(metodos[1].nome, "Lista");
+  ASSERT_EQ(metodos[1].parametros.size(), 1u);
+  EXPECT_EQ(metodos[1].parametros[0].nome, "ListaResult");
+
+  // Without an action and the document style, neither of their calls is made.
+  descricao.acao = nullptr;
+  descricao.documento = false;
+  TInvokableClassRegistry minimo;
+  RegistraInterface(minimo, descricao);
+  ASSERT_EQ(minimo.Chamadas().size(), 6u);
+  EXPECT_EQ(minimo.Chamadas()[1].rotina, "RegisterMethodInfo");
+  ASSERT_EQ(minimo.Interfaces().size(), 1u);
+  EXPECT_EQ(minimo.Interfaces()[0].soap_action, "");
+  EXPECT_FALSE(minimo.Interfaces()[0].documento);
 }
 
 // Entries are told apart by the info object they were registered with, so Pessoa2 and Pessoa can
@@ -74,6 +130,7 @@
             (TChamadaRegistro{"RegisterXSClass",
                               {"Pessoa2", kNsPessoas, "Pessoa2", "Pessoa", "False", "ocDefault"}}));
   EXPECT_EQ(registro.Tipos().size(), 6u);
+  EXPECT_EQ(registro.QuantidadeNomesExternos(), 1u);
   // The lookup by wire identity returns both entries in registration order, so callers must expect
   // more than one.
   const auto pessoas = registro.TiposPorXML(kNsPessoas, "Pessoa");
@@ -91,3 +148,39 @@
   // contract.
   EXPECT_EQ(registro.NomeExterno(kInfoPessoa, "Contas"), nullptr);
 }
+
+TEST(SoapRegistry, TypeDescriptorsAndStepsMakeTheSameCalls) {
+  const TContratoInfo* const contratos[] = {&kInfoPessoa2};
+  const TContratoInfo* const aliases[] = {&kInfoPessoa};
+  const TArrayInfo* const arrays[] = {&kArrayOfConta};
+  const TEnumInfo* const enumeracoes[] = {&kTipoConta};
+  TRemotableTypeRegistry registro;
+  RegistraTipos(registro, contratos, aliases, arrays, enumeracoes);
+  const auto& chamadas = registro.Chamadas();
+  ASSERT_EQ(Rotinas(chamadas),
+            (std::vector<std::string>{"RegisterXSClass", "RegisterExternalPropName",
+                                      "RegisterExternalPropName", "RegisterExternalPropName",
+                                      "RegisterXSClass", "RegisterXSInfo", "RegisterXSInfo"}));
+  // The list fields follow their contract in declaration order; Foto has no item name.
+  EXPECT_EQ(chamadas[1].argumentos.at(1), "Contas");
+  EXPECT_EQ(chamadas[2].argumentos.at(1), "Telefones");
+  EXPECT_EQ(chamadas[3].argumentos.at(1), "Tipos");
+  EXPECT_EQ(registro.QuantidadeNomesExternos(), 3u);
+  EXPECT_EQ(registro.NomeExterno(kInfoPessoa2, "Foto"), nullptr);
+  ASSERT_EQ(registro.Tipos().size(), 4u);
+  EXPECT_EQ(registro.Tipos()[0].info, &kInfoPessoa2);
+  EXPECT_EQ(registro.Tipos()[0].nome_externo, "Pessoa");
+  EXPECT_EQ(registro.Tipos()[1].info, &kInfoPessoa);
+  EXPECT_EQ(registro.Tipos()[2].info, &kArrayOfConta);
+  EXPECT_EQ(registro.Tipos()[3].info, &kTipoConta);
+  EXPECT_EQ(registro.TiposPorXML(kInfoPessoa2.uri, "Pessoa").size(), 2u);
+
+  const TPassoRegistro passos[] = {{TPassoRegistro::Contrato, &kInfoPessoa2},
+                                   {TPassoRegistro::Itens, &kInfoPessoa2},
+                                   {TPassoRegistro::Alias, &kInfoPessoa},
+                                   {TPassoRegistro::Tipo, &kArrayOfConta},
+                                   {TPassoRegistro::Tipo, &kTipoConta}};
+  TRemotableTypeRegistry por_passos;
+  RegistraPassos(por_passos, passos);
+  EXPECT_EQ(por_passos.Chamadas(), chamadas);
+}
